A phonebook slot can be configured with a URL and no name. It counts as configured, but GetConfiguredItemName answers with an empty text, or with bare white space if that is what the name holds, so the list of phonebooks gets a blank row that users cannot identify.

Such a slot should be given a readable name taken from its URL: server and path, without scheme, sign-in data or parameters. Nameless slots that end up with the same text should be numbered so they can be told apart. Visible configured names, slot URLs and the display name must stay as they are.

IsItemConfigured accepts a slot when either its name or its URL is not empty. GetConfiguredItemName, however, returns slot->strName and nothing else, so a slot holding only a URL is configured and nameless at the same time. Its own comment admits this: the empty text means either an index out of range or a slot without a name.

This matters because of how the directory API uses the two functions together. It asks IsItemConfigured for an index and, on true, pushes GetConfiguredItemName of that index into the list of names. A slot with only a URL therefore contributes an empty string, which most likely shows up as a blank row. With two such slots the user gets two blank rows and has to open each one to learn what it is.

I could make IsItemConfigured stricter and demand a name, but that would hide a phonebook that has a perfectly good URL. The comment there says deliberately that either field is enough, and an existing test pins down that a name alone counts. The slot is fine as it is, and only its presentation is lacking, so the change belongs in GetConfiguredItemName.

Another option is to fill in strName when the slots are loaded. I reject it because the slot would then no longer say what was configured, and anything that saves the slots would probably write the invented name back as if the user had typed it. Computing the text on request keeps the slot untouched. It also needs no refresh after a reload, because it always follows the current slots.

The raw URL is a poor name. It starts with a scheme that says nothing to the reader, it may carry a user part before an '@', and its parameters can be long or private. What identifies a phonebook is the server and the path, so MakeUrlLabel keeps exactly that range. The server alone would be shorter, but two books on one server are common, and the file name is what separates them.

Take a slot with an empty name and the URL "http://pbx/sales.xml". Today GetConfiguredItemName returns "". Under the new lines "://" is found at position 4, and the first of '/', '?' and '#' is at position 5, so the label begins at position 7. There is no parameter part and no '@', and the result is "pbx/sales.xml".

Dropping the parameters creates a new ambiguity. Scripts that serve several books often differ only there, for example "http://pbx/book.php?dept=1" and "http://pbx/book.php?dept=2". Both reduce to "pbx/book.php". SlotLabel therefore counts the earlier nameless slots with the same label. The first slot stays "pbx/book.php" and the second becomes "pbx/book.php (2)", where today both give an empty string. Showing the parameters instead would avoid the counting, but would put possible keys on the screen.

Counting only earlier slots keeps the first label free of a number, and the order of the slots decides the rest. The loop calls MakeUrlLabel again for each earlier nameless slot. The class header speaks of up to five configured phonebooks, so the cost is negligible and a stored label would not pay for itself. The count leaves visible names out, so a name that someone typed to look exactly like a label can still coincide with one. I accept that, because a configured name has to be returned unaltered.

The scheme test needs some care. A URL written without a scheme may contain "://" inside a parameter, and cutting there would name the wrong server. Hence the condition that the first separator in the whole text must be the slash right after the colon. If it is not, the label starts at position 0, and the parameter part is cut off as usual.

The '@' needs similar care, since it is legal in a path too. I look for it only in the range before the first slash, and I take the last one there, so that a stray '@' inside the user part does not leave a remnant in the label. Trailing slashes are dropped, so "http://pbx/" reads "pbx". Percent escapes stay as they are: decoding them could bring in control characters or broken text, and the label remains readable enough without it.

A name of only spaces or tabs looks just as blank as an empty one, so IsVisibleName treats both alike and the URL label steps in. If the URL yields nothing either, as with an empty URL or a bare "http://", SlotLabel returns strName, which is today's answer. A slot with neither field still gives the empty text, and so does an index for which MyGetConfigLocked gives null. The comment on the empty text has to be reworded to match.

GetConfiguredItemUrl must keep returning strUrl in full, because a caller may need the sign-in data and parameters to fetch something. GetDisplayName must not get a similar fallback either: the configuration's display_name attribute is written from it, so an invented text would end up in the saved file. I want a short comment at both places, since somebody who sees the new label may be tempted to extend it there.

Locking does not change. GetConfiguredItemName already holds m_lock while it reads the slot, and SlotLabel runs within the same guard, so the vector it walks cannot be altered under it by code that respects the lock. The result is still a separate string that outlives the lock. The helpers can live in an unnamed namespace, because RemoteConfigItem is a public type of the model and the vector is passed in. No declaration of the class has to change.

Tests should pin down a slot with a URL only, two nameless slots differing only in their parameters, a URL with a user part, a name of spaces, and a visible name that comes back unchanged. An index out of range should still give the empty text. One thing remains to be checked outside this code: whether any screen takes an empty name as a sign to show a text of its own, since it would now receive the label instead.

@@ -1,11 +1,74 @@
-// The remote phonebook model: singleton, life cycle and the configured slots.
+// The remote phonebook model: singleton, life cycle, the configured slots and the names they are
+// listed under.
 #include "ContactRemoteModel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RemoteDirectoryLog.h"
 #include "SundryStatus.h"
 #include "orl_msg.h"
 
 namespace NS_DIRECTORY {
+
+namespace {
+
+typedef CContactRemoteModel::RemoteConfigItem ConfigSlot;
+
+// False for an empty name and for one of white space only: both would show as a blank row.
+bool IsVisibleName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The part of a phonebook's URL that tells a reader where the book comes from: server and path,
+// such as "pbx/sales.xml". Scheme, sign-in data, parameters and trailing slashes are left out.
+// Empty when nothing else is in the URL.
+std::string MakeUrlLabel(const std::string& url) {
+    size_t begin = 0;
+    // "://" ends a scheme only when no other separator comes before it; further back it belongs
+    // to a parameter or to the path.
+    const size_t scheme = url.find("://");
+    if (scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1) {
+        begin = scheme + 3;
+    }
+
+    size_t end = url.find_first_of("?#", begin);
+    if (end == std::string::npos) end = url.size();
+
+    // Sign-in data stands before the last '@' of the server part. An '@' in the path is an
+    // ordinary character and stays.
+    size_t serverEnd = url.find('/', begin);
+    if (serverEnd == std::string::npos || serverEnd > end) serverEnd = end;
+    const std::string server = url.substr(begin, serverEnd - begin);
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos) begin += at + 1;
+
+    while (end > begin && url[end - 1] == '/') --end;
+    return url.substr(begin, end - begin);
+}
+
+// The text a slot is listed under: its name or, without a visible one, the label of its URL.
+// Nameless slots whose URLs give the same label are numbered from the second one on, in slot
+// order: "pbx/book.php", "pbx/book.php (2)". The index must be valid, and the caller must hold the
+// lock that guards the slots.
+std::string SlotLabel(const std::vector<ConfigSlot*>& slots, size_t index) {
+    const ConfigSlot& slot = *slots[index];
+    if (IsVisibleName(slot.strName)) return slot.strName;
+
+    const std::string label = MakeUrlLabel(slot.strUrl);
+    if (label.empty()) return slot.strName;
+
+    int number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        const ConfigSlot& earlier = *slots[i];
+        if (!IsVisibleName(earlier.strName) && MakeUrlLabel(earlier.strUrl) == label) ++number;
+    }
+    if (number == 1) return label;
+    return label + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // Atomic so that FindInstance can read it without taking the mutex, which serialises creation and
 // release.
@@ -129,7 +192,8 @@
 bool CContactRemoteModel::IsItemConfigured(int index) {
     ORL_BaseHelper::chCriticalSectionGuard guard(m_lock);
     const RemoteConfigItem* slot = MyGetConfigLocked(index);
-    // Either a name or a URL is enough for a slot to count as configured.
+    // Either a name or a URL is enough for a slot to count as configured. One with a URL alone is
+    // listed under the label that GetConfiguredItemName makes from the URL.
     return slot != nullptr && (!slot->strName.empty() || !slot->strUrl.empty());
 }
 
@@ -144,19 +208,26 @@
 std::string CContactRemoteModel::GetConfiguredItemName(int index) {
     ORL_BaseHelper::chCriticalSectionGuard guard(m_lock);
     const RemoteConfigItem* slot = MyGetConfigLocked(index);
-    // Returned as a copy, which stays usable after the lock is gone. The empty text means either
-    // an index out of range or a slot without a name.
-    return slot == nullptr ? std::string() : slot->strName;
+    // The empty text means either an index out of range or a slot that has no name and no URL to
+    // make a label from.
+    if (slot == nullptr) return std::string();
+    // Returned as a copy, which stays usable after the lock is gone. The label is made anew on
+    // each call and never stored in the slot, which keeps what was configured.
+    return SlotLabel(m_vecConfigItems, static_cast<size_t>(index));
 }
 
 std::string CContactRemoteModel::GetConfiguredItemUrl(int index) {
     ORL_BaseHelper::chCriticalSectionGuard guard(m_lock);
     const RemoteConfigItem* slot = MyGetConfigLocked(index);
+    // The slot's URL in full, with any sign-in data and parameters: unlike the label made from it,
+    // it is meant for fetching and not for showing.
     return slot == nullptr ? std::string() : slot->strUrl;
 }
 
 std::string CContactRemoteModel::GetDisplayName() {
     ORL_BaseHelper::chCriticalSectionGuard guard(m_lock);
+    // No label stands in for an empty text here: the display_name of the configuration file is
+    // written from this result.
     return m_strDisplayName;
 }
 
